When a balancer converter test fails today, its output says little about the cause. A wrong result code appears as a bare number. A byte comparison of the job or its backup shows only the start of two long vectors. A failed read of the settings, a plane entry or a run does not say which record it was or where it began. The output should name the usual codes, list what the conversion left in the folder, give the place where file bytes differ, and identify the failing record. The checks themselves must stay as strict as they are.

These tests judge the converter by four things: the code it answers, the names and bytes left in the folder, the records read back from the new file, and the order of its disc calls. The checks are sound, but most of them fail with very little information. Someone who sees a red test has to rerun it in a debugger to learn what the converter actually did, because the temporary folder is removed once the test ends.

The result codes are the first weakness. A line such as the one comparing `folder.convert(L"job")` with `InterfaceError::NoError` prints the answered code as a number. If the converter answers 22, the reader has to look up that 22 is `Conversion`. The number also does not say how far the conversion came. That matters here, because the converter writes under a work name, moves the old file to a backup name and only then takes the project's name.

The names in the folder at that moment answer that question. A leftover work file means that the failure came after the work had begun, while an untouched listing probably means an early refusal. In the success test the code check is an `ASSERT_EQ`, so the comparison of `entryNames` after it does not even run when the code is wrong. I therefore want the code check itself to report the entries.

I put this in a helper, `answered`, which takes the folder, the code and the expected code and returns a `testing::AssertionResult`. It lists the folder only when the codes differ, so a passing check does no extra disc work. By the time its body runs, the conversion passed as its argument has already finished, so the listing shows the state after the conversion and not before it.

Take the success test with a converter that answers 22 and leaves `job` and `job_back01` alone. At present the output gives 22 against 0. With the helper it reads "answered 22 (Conversion) instead of 0 (NoError), the folder holds" followed by those two names. The first form only says that something went wrong, while the second also says that no backup was made.

The names of the codes come from a small switch, `codeName`. I considered naming every value of `InterfaceError`, but most of them have nothing to do with this conversion. The switch holds the codes that `BalancerConverter` documents, the two version codes that `ProjectBalancer::open` can answer, and the end of file that a stream reports. Any other code still appears as its number with the remark that it is not named there, so nothing is hidden.

The byte comparisons are the second weakness. GoogleTest prints the first 32 elements of a long vector and then an ellipsis, and for two vectors it does not say where they part. An old balancer file is 4 bytes of version, 155 bytes of settings and then runs of 128 bytes, so a difference inside a run lies well beyond what is printed. The output then shows two identical beginnings and claims that they differ.

A second helper, `sameBytes`, uses `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, which is exactly equality of content and length. For 2, 0, 0, 0, 7 against an expected 2, 0, 0, 0, 9 it says "5 bytes instead of 5, first different at byte 4: 7 instead of 9". The present comparison would print both short vectors and leave the reader to find the spot, and for a real file it would not print the spot at all.

Length needs its own wording. When one file is a prefix of the other, there is no pair of differing bytes to show, and reading through the end iterator would be undefined behaviour. In that case the helper gives both sizes and says that the bytes are the same up to the end of the shorter one. Empty input falls under the same rule: two empty vectors compare equal, and an empty file against a full one is reported by its sizes. The values are converted to `int`, because a stream would otherwise print them as characters.

The third weakness is in reading the converted file back. `ASSERT_TRUE(entry.read(stream))` and `ASSERT_TRUE(run.read(stream))` sit in loops, and a failure there prints only that the value was false. It does not tell plane 0 from plane 1, or the first run from the last. The same holds for the field checks in those loops: a wrong `speedUnit` does not say which run carried it. A `SCOPED_TRACE` with the index at the head of each loop covers both kinds of failure at once.

For the reads themselves I add `readsWhole`, a template over the three record types, which all declare `blockBytes`. It notes the position before the read, because after a failure `tell()` may have moved. A 253-byte run that starts at byte 191 of a 191-byte stream would be reported with those three numbers and the code 2 (Eof). The stream's code is worth showing because 0 there means that the record refused its content, whereas 2 means that the bytes ran out. The plain `readU32` of the version stays as it is, since there is only one such read and it stands at the very start.

The refusal test already adds `c.what` to each of the three checks in its loop. A `SCOPED_TRACE(c.what)` does the same for all of them and for any check added later, so the repeated suffix can go. The two checks after the loop, for `missing` and `../job`, use `answered` as well. There it is useful to see 12 and 22 by name, since the point of those lines is that the two codes differ. I do not add an expectation about the folder's entries for these two names, because the present checks do not establish one.

The durability test needs one more remark. Its code comes from `runNotingSyncs`, which passes on what the traced child returned and gives -1 when the child was killed or did not end normally. That value is no interface code, so `codeName` cannot explain it and should not pretend to. A short message on that single check tells the reader what -1 means. The comparison with `durabilityFault` already prints its own explanation, so I leave it alone.

No expected value changes anywhere, and no check becomes weaker. Every `ASSERT` remains an `ASSERT` and every `EXPECT` remains an `EXPECT`, with the same operands behind the helpers. What has to be checked by eye is that `sameBytes` and `answered` succeed on exactly the same condition as the equality they replace, because a helper that is too generous would silently disable several tests. The file also needs the standard headers for `std::mismatch`, `std::to_string` and the vectors that the helpers take.

@@ -6,6 +6,10 @@
  * the order of disc calls.
  */
 #include "core/convert/BalancerConverter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,71 @@
     }
 };
 
+// Names the codes that a conversion, the opening of its result or a read of it usually ends with.
+const char* codeName(int code)
+{
+    switch (code) {
+    case InterfaceError::NoError:
+        return "NoError";
+    case InterfaceError::Eof:
+        return "Eof";
+    case InterfaceError::BadVersion:
+        return "BadVersion";
+    case InterfaceError::BadVersionConvertable:
+        return "BadVersionConvertable";
+    case InterfaceError::InvalidName:
+        return "InvalidName";
+    case InterfaceError::DirNotCreated:
+        return "DirNotCreated";
+    case InterfaceError::Conversion:
+        return "Conversion";
+    default:
+        return "not named here";
+    }
+}
+
+// On a wrong code it also lists the folder, since the names left there show how far the conversion
+// came, and the folder is gone after the test.
+testing::AssertionResult answered(const Folder& folder, int code, int expected)
+{
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << code << " (" << codeName(code) << ") instead of " << expected
+                                       << " (" << codeName(expected) << "), the folder holds "
+                                       << testing::PrintToString(entryNames(folder.temp.path()));
+}
+
+// Says where two files part; a failed comparison of the vectors would print only their first bytes.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << actual.size() << " bytes instead of " << expected.size();
+    if (a == actual.end() || e == expected.end()) {
+        fault << ", the same up to the end of the shorter one";
+    } else {
+        fault << ", first different at byte " << (a - actual.begin()) << ": " << int { *a } << " instead of "
+              << int { *e };
+    }
+    return fault;
+}
+
+// Reads the next record; a failure tells where the record starts and the stream's code.
+template <typename Record> testing::AssertionResult readsWhole(Record& record, StreamMem& stream)
+{
+    const int64_t start = stream.tell();
+    if (record.read(stream)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << Record::blockBytes << "-byte record at byte " << start << " of "
+                                       << stream.length() << " does not read, the stream's code is " << stream.error()
+                                       << " (" << codeName(stream.error()) << ")";
+}
+
 } // namespace
 
 TEST(BalancerConverter, WritesTheCurrentLayoutAndKeepsABackup)
@@ -85,10 +154,10 @@
     folder.write("job", cut);
     // Takes the first backup name, so the old file has to go to the second.
     folder.write("job_back01", { 1 });
-    ASSERT_EQ(folder.convert(L"job"), InterfaceError::NoError);
+    ASSERT_TRUE(answered(folder, folder.convert(L"job"), InterfaceError::NoError));
     EXPECT_EQ(entryNames(folder.temp.path()), (std::vector<std::string> { "job", "job_back01", "job_back02" }));
     // The backup is the input byte for byte, with the cut run still in it.
-    EXPECT_EQ(readBytes(folder.temp / "job_back02"), std::vector<unsigned char>(cut.begin(), cut.end()));
+    EXPECT_TRUE(sameBytes(readBytes(folder.temp / "job_back02"), cut));
 
     auto bytes = readBytes(folder.temp / "job");
     // Version, settings, two plane entries and four runs: 4 + 177 + 10 + 1012 = 1203 bytes. The
@@ -100,26 +169,28 @@
     ASSERT_TRUE(stream.readU32(version));
     EXPECT_EQ(version, 4u);
     BalancerSettings settings;
-    ASSERT_TRUE(settings.read(stream));
+    ASSERT_TRUE(readsWhole(settings, stream));
     EXPECT_EQ(settings.rotorArrangement, InsideRotorTwoPlanes);
     EXPECT_EQ(settings.nominalSpeed, 25.0);
     for (uint8_t plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE("plane entry " + std::to_string(plane));
         BalancerPlaneEntry entry;
-        ASSERT_TRUE(entry.read(stream));
+        ASSERT_TRUE(readsWhole(entry, stream));
         // The old file has no plane entries; the converter adds them, with plane 0 on channel 0
         // and plane 1 on channel 1.
         EXPECT_EQ(entry.channel, plane);
     }
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         BalancerRun run;
-        ASSERT_TRUE(run.read(stream));
+        ASSERT_TRUE(readsWhole(run, stream));
         EXPECT_EQ(run.amplitude, 1.0 + i);
         EXPECT_EQ(run.plane, i % 2);
         EXPECT_EQ(run.speedUnit, Unit(UnitRpm));
     }
     // The converted job opens as a current one.
     ProjectBalancer project;
-    EXPECT_EQ(project.open(folder.root, L"job"), InterfaceError::NoError);
+    EXPECT_TRUE(answered(folder, project.open(folder.root, L"job"), InterfaceError::NoError));
 }
 
 TEST(BalancerConverter, FilesItDoesNotConvertStayAsTheyAre)
@@ -143,15 +214,16 @@
         // names.
         Folder folder;
         folder.write("job", c.file);
-        EXPECT_EQ(folder.convert(L"job"), InterfaceError::Conversion) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(answered(folder, folder.convert(L"job"), InterfaceError::Conversion));
         // A work file left behind ends in ".err": the next listing removes it.
-        EXPECT_EQ(entryNames(folder.temp.path()), c.entries) << c.what;
-        EXPECT_EQ(readBytes(folder.temp / "job"), std::vector<unsigned char>(c.file.begin(), c.file.end())) << c.what;
-    }
-    Folder folder;
-    EXPECT_EQ(folder.convert(L"missing"), InterfaceError::Conversion);
+        EXPECT_EQ(entryNames(folder.temp.path()), c.entries);
+        EXPECT_TRUE(sameBytes(readBytes(folder.temp / "job"), c.file));
+    }
+    Folder folder;
+    EXPECT_TRUE(answered(folder, folder.convert(L"missing"), InterfaceError::Conversion));
     // A name that leads out of the folder has its own code, unlike a missing file.
-    EXPECT_EQ(folder.convert(L"../job"), InterfaceError::InvalidName);
+    EXPECT_TRUE(answered(folder, folder.convert(L"../job"), InterfaceError::InvalidName));
 }
 
 TEST(BalancerConverter, CancelLeavesTheJobAsItWas)
@@ -162,9 +234,9 @@
     CancellingListener listener;
     // A cancel answers NoError just as a success does, so only the entries and bytes below show
     // that nothing was converted.
-    EXPECT_EQ(folder.convert(L"job", &listener), InterfaceError::NoError);
+    EXPECT_TRUE(answered(folder, folder.convert(L"job", &listener), InterfaceError::NoError));
     EXPECT_EQ(entryNames(folder.temp.path()), std::vector<std::string> { "job" });
-    EXPECT_EQ(readBytes(folder.temp / "job"), std::vector<unsigned char>(old.begin(), old.end()));
+    EXPECT_TRUE(sameBytes(readBytes(folder.temp / "job"), old));
 }
 
 TEST(BalancerConverter, TheConvertedFileIsOnTheDiscBeforeItTakesItsName)
@@ -175,7 +247,8 @@
     // The order of writes, syncs and renames cannot be seen in the finished folder, so the
     // conversion runs under a trace of its disc calls, which is then judged for the final name.
     const int code = testing_support::runNotingSyncs([&] { return folder.convert(L"job"); }, trace);
-    EXPECT_EQ(code, InterfaceError::NoError);
+    EXPECT_TRUE(answered(folder, code, InterfaceError::NoError))
+        << "-1 is no interface code: the traced child was killed or did not end normally";
     EXPECT_EQ(entryNames(folder.temp.path()), (std::vector<std::string> { "job", "job_back01" }));
     EXPECT_EQ(testing_support::durabilityFault(trace, folder.temp / "job"), "");
 }
